Load rules added to a config spec always end in a bare line feed, even when the text they are appended to ends its lines with a carriage return and line feed. The spec is then left with mixed line ends, which is awkward in editors and comparisons. Appended rules, and a line end supplied for an unfinished last line, should follow the text's last complete line. A text that cannot be read should be reported and get no rules.

append_rules opens the text with "a+b", seeks to the last byte and reads only that. If the byte is not '\n', it writes a single '\n', and then it writes the rule lines exactly as it receives them. Nothing in it asks how the existing lines end. With a text of "element * CHECKEDOUT\r\nelement * /main/LATEST\r\n" and the rule "load /vobs/a\n", the last byte is '\n', so the rule goes in unchanged and becomes the one line without a carriage return. Both view_add_scopes and view_replace_scopes take names from ws_scopes.cpp, so a user's spec can probably pick up such lines through ordinary use.

The last byte alone cannot settle the question. Reading the last two bytes would handle a text that ends in a line end, but not one whose last line is unfinished, and that is where a line end has to be supplied. I therefore read the text once from the start, keeping the previous byte in last and setting crlf at each '\n' according to whether a '\r' came before it. The last complete line decides, which also gives a clear answer for a text that is already mixed. A config spec is probably small, so one pass costs little. Building the carriage return into the rule lines earlier, in rule_line, would not work as well, because the text to be matched has not been fetched at that point.

For the first example the rule is now written as "load /vobs/a\r\n". If the text is "element * CHECKEDOUT\r\nelement * /main/LATEST", the present code appends "\nload /vobs/a\n", while the new code appends "\r\nload /vobs/a\r\n". A text whose complete lines end in plain '\n' gets the same bytes as before.

An empty text leaves last at EOF, so no line end precedes the first rule, and crlf stays false. If the text stops right after a '\r', only '\n' is added, because "\r\n" would double the carriage return. The stream is rewound first, since the initial read position of an append stream is implementation-defined in C. The seek to the end before writing stays, as the stream still switches from reading to writing. A read error could now leave crlf wrong, so it is reported with TBS_MSG_CANT_READ and its status, and the existing status check keeps the rules from being written. Today a failed read of the last byte passes for a missing line feed.

Tests should pin down the resulting text for both examples, for the same two texts with plain line feeds, and for an empty text. A case with several names should show the carriage return on each rule. It still has to be checked that cfs_parse accepts a load rule ending in "\r\n"; it probably does, since a spec written that way throughout already depends on it.

@@ -383,10 +383,10 @@
     return TBS_ST_OK;
 }
 
-// Appends the load rules of the names, after a line feed when the text does not end in one.
+// Appends the load rules of the names, after a line end when the text does not end in one. Line
+// ends are written as "\r\n" when the last complete line of the text ends so, else as "\n".
 tbs_status_t append_rules(const std::string &path, const std::vector<std::string> &lines) {
-    // "a+b" lets the last byte be read while every write still lands at the end. On an empty file,
-    // fseek to -1 fails, so no line feed is added before the first rule.
+    // "a+b" lets the text be read while every write still lands at the end.
     std::FILE *file = unix_nt_fopen(path.c_str(), "a+b");
     if (file == nullptr) {
         const int error = errno;
@@ -394,20 +394,35 @@
         return tbs_errno2status(error);
     }
     tbs_status_t status = TBS_ST_OK;
-    if (std::fseek(file, -1, SEEK_END) == 0) {
-        const int last = std::fgetc(file);
+    // An empty text leaves last at EOF, so no line end is added before the first rule.
+    int last = EOF;
+    bool crlf = false;
+    std::rewind(file);
+    for (int c = 0; (c = std::fgetc(file)) != EOF; last = c) {
+        if (c == '\n') crlf = last == '\r';
+    }
+    if (std::ferror(file) != 0) {
+        const int error = errno;
+        imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_READ, path.c_str(), imsg_strerror(error));
+        status = tbs_errno2status(error);
+    } else if (last != EOF && last != '\n') {
+        // A text that stops after a carriage return lacks only the line feed.
+        const char *line_end = crlf && last != '\r' ? "\r\n" : "\n";
         // Switching from reading to writing on an update stream requires a seek in C, hence the
-        // seek to the end before fputc.
-        if (last != '\n' && (std::fseek(file, 0, SEEK_END) != 0 || std::fputc('\n', file) == EOF)) {
+        // seek to the end before fputs.
+        if (std::fseek(file, 0, SEEK_END) != 0 || std::fputs(line_end, file) == EOF) {
             imsg_print(IMSG_ERROR, view_catalog(), kMsgNoLineEnd, imsg_strerror(errno));
             status = TBS_ST_FAILED;
         }
     }
     // This seek also precedes the rule writes, for the same read-to-write switch.
     std::fseek(file, 0, SEEK_END);
-    for (const std::string &line : lines) {
-        // A failure to add the missing line feed stops every rule from being appended.
+    for (std::string line : lines) {
+        // A failure to read the text or to add the missing line end stops every rule from being
+        // appended.
         if (status != TBS_ST_OK) break;
+        // Each line comes with its line feed last.
+        if (crlf) line.insert(line.size() - 1, 1, '\r');
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
             const int error = errno;
             imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_WRITE, path.c_str(), imsg_strerror(error));
